The code that measures songs in the background is harder to follow than its job requires. One worker loop mixes waiting for songs, looking up and measuring a file, counting and reporting, with several variables carried from one locked block to the next. The destructor, Merit and Predradit each spell out the same sequence of locking, changing the shared state and waking the thread, so a future change can easily get one of them wrong. Make each step readable on its own and state the shared sequence once. Measuring order, counts, progress reports, cache saves and stopping must stay as they are.

This code has two sides that share a queue and a few counters under m_zamek: the methods called on the object's own thread, and Pracovat, which runs on the measuring thread. As far as I can tell the behaviour is right, so I am not looking for a bug. The trouble is that the rules of the sharing are written out by hand in several places, and that the loop does four jobs in one body.

The first repetition is on the calling side. The destructor, Merit and Predradit all open a block, take a lock_guard on m_zamek, change something, close the block and call m_podminka.notify_all(). Forgetting the last step in a fourth method would leave the thread asleep with work in its queue, and nothing in the present shape helps to prevent that. I want this sequence in one small template in the anonymous namespace, ZmenitAProbudit, which takes the mutex, the condition variable and the change as a callable.

A private method would be the more usual home for it, but that would alter the class declaration, and a change inside this source file should not need that. Passing the mutex and the condition variable explicitly costs a slightly longer call, and the declaration stays untouched. The notification remains outside the locked block, as it is today, so a woken thread does not immediately block on a mutex that the notifier still holds.

The destructor needs a little care. Today it sets m_konec under the lock, releases the lock, sets m_zastavit and then notifies. I move m_zastavit into the locked change, after m_konec. It is an atomic flag, so it does not need the lock, but setting it there is harmless and has a useful property: if the thread abandons a song because of m_zastavit, it has to take m_zamek before it can go on, and by then m_konec is already true. Setting m_zastavit ahead of the whole call would allow the thread to drop one song and start on another before it learns that it should end.

Predradit also mixes the queue manipulation with the count. For each song, from the last to the first, it searches m_fronta, erases the song if it is found, increments m_celkemVKole if it is not, and pushes the song to the front either way. I separate the queue part into DatDopredu, which returns whether the song was already queued. The method then says just what matters for the count: a song that was not in the queue makes the total one larger.

An example shows that the result is the same. Take the queue a, b, c with a total of 3, and a call of Predradit with c and d. The present loop handles d first, does not find it, raises the total to 4 and gets d, a, b, c; then it finds c, erases it and pushes it, which gives c, d, a, b. With DatDopredu the first call returns false and raises the total to 4, the second returns true and leaves it alone, and the queue is again c, d, a, b. The reverse iteration has to stay, because it is what preserves the order of the songs given.

In Pracovat, the wait is split over two locked blocks joined by the variable prazdna. The first block only records whether the queue is empty, the save happens without the lock, and the second block locks again and waits. One unique_lock can express this directly: if the queue is empty, unlock, save, lock again, and then wait. The save must not run under m_zamek, since it writes a file and would make Merit or Predradit wait for the disk on the caller's thread.

Releasing the lock for the save leaves a gap in which another thread can add songs or ask for the end. That gap exists today too, and it is safe for the same reason: the wait has a predicate, which is evaluated under the lock before the thread sleeps. Songs that arrive during the save are therefore picked up even though their notification found nobody waiting.

The middle of the loop finds the key of the file, decides whether it must be measured, measures it and swallows a decoding failure. This needs only the song, the cache and the stop flag, so it becomes the function ZmeritDoPameti. Its condition is the exact negation of the present one: today merit is true when klic.Velikost >= 0 and the cache has no entry, and the function returns false early when klic.Velikost < 0 or the cache has an entry. A missing file, whose size is -1, gives false both ways, and an empty file of size 0 that is not in the cache is still tried.

The returned value has to mean "a measurement was attempted", not "a measurement succeeded". Today merit stays true when ZmeritSoubor throws or returns nothing, and the song is then reported as done. If the function returned success instead, an undecodable file in the middle of a queue would lose its progress report. So it returns true after the try block whatever happened in it, and the comment above it says so. The handler keeps catching std::exception, and the key is still computed outside the try block.

The last part declares hotovo, celkem and oznamit only to carry them out of a locked block to the call of Oznamit. I would rather call Oznamit in that block and drop all three. This is acceptable only if Oznamit never runs a listener directly, because a slot that called back into Merit would then lock m_zamek twice. Postup is documented as queued on the object's thread, and Oznamit takes its numbers by value, so holding the lock for the short time of posting is fine; I record that reason in the comment.

The reports themselves do not change. Take three songs of which only the second is not in the cache. After the first, merit is false and the queue is not empty, so nothing is reported; after the second, merit is true and 2 of 3 is reported; after the third, the queue is empty and 3 of 3 is reported. The present and the new condition give the same two reports. The continue for an outdated kolo also stays inside the block, so that path still skips both the count and the check of the save timer.

The existing tests and the benchmark already use Merit, and the tests use Predradit as well, so they exercise the paths I touch without any change in their calls. What a test should pin down is the order and total after Predradit with one queued and one new song, the two reports of the mixed example, a final report for a queue that ends with an undecodable file, and destruction in the middle of a measurement. All of these should hold before and after, which is the point of this work.

@@ -24,6 +24,41 @@
 #endif
 }
 
+// Changes what is shared with the thread under its lock, then wakes the thread to look at it.
+template <typename TZmena>
+void ZmenitAProbudit(std::mutex& zamek, std::condition_variable& podminka, TZmena zmena) {
+    {
+        const std::lock_guard drzeny(zamek);
+        zmena();
+    }
+    podminka.notify_all();
+}
+
+// Puts the song at the front of the queue; true when it was in the queue already (it is moved then).
+bool DatDopredu(std::deque<QString>& fronta, const QString& soubor) {
+    const auto byl = std::find(fronta.begin(), fronta.end(), soubor);
+    const bool bylVeFronte = byl != fronta.end();
+    if (bylVeFronte)
+        fronta.erase(byl);
+    fronta.push_front(soubor);
+    return bylVeFronte;
+}
+
+// Measures the song into the cache; false when there was nothing to measure (the file is missing, or it
+// was measured as it is now), true also when the measuring failed or was stopped.
+bool ZmeritDoPameti(const QString& soubor, TPametHlasitosti& pamet, const std::atomic<bool>& zastavit) {
+    const TKlicSouboru klic = KlicSouboru(NajitSoubor(soubor));
+    if (klic.Velikost < 0 || pamet.Najit(klic))
+        return false;
+    try {
+        if (const std::optional<THlasitostSkladby> hlasitost = ZmeritSoubor(soubor, &zastavit))
+            pamet.Vlozit(klic, *hlasitost);
+    } catch (const std::exception&) {
+        // A file that does not decode is counted as done: it plays as it is.
+    }
+    return true;
+}
+
 } // namespace
 
 TMereniNaPozadi::TMereniNaPozadi(std::shared_ptr<TPametHlasitosti> pamet, QObject* rodic)
@@ -33,45 +68,35 @@
 }
 
 TMereniNaPozadi::~TMereniNaPozadi() {
-    {
-        const std::lock_guard zamek(m_zamek);
+    ZmenitAProbudit(m_zamek, m_podminka, [&] {
         m_konec = true;
-    }
-    m_zastavit = true;
-    m_podminka.notify_all();
+        m_zastavit = true;
+    });
     m_vlakno->wait();
 }
 
 void TMereniNaPozadi::Merit(const QStringList& soubory) {
-    {
-        const std::lock_guard zamek(m_zamek);
+    ZmenitAProbudit(m_zamek, m_podminka, [&] {
         m_fronta.assign(soubory.cbegin(), soubory.cend());
         ++m_kolo;
         m_celkemVKole = int(soubory.size());
         m_hotovoVKole = 0;
         m_hotovo = 0;
         m_celkem = m_celkemVKole;
-    }
-    m_podminka.notify_all();
+    });
     // Nothing to measure is done at once.
     if (soubory.isEmpty())
         Oznamit(m_kolo, 0, 0);
 }
 
 void TMereniNaPozadi::Predradit(const QStringList& soubory) {
-    {
-        const std::lock_guard zamek(m_zamek);
+    ZmenitAProbudit(m_zamek, m_podminka, [&] {
         for (auto soubor = soubory.crbegin(); soubor != soubory.crend(); ++soubor) {
-            const auto byl = std::find(m_fronta.begin(), m_fronta.end(), *soubor);
-            if (byl != m_fronta.end())
-                m_fronta.erase(byl);
-            else
+            if (!DatDopredu(m_fronta, *soubor))
                 ++m_celkemVKole;
-            m_fronta.push_front(*soubor);
         }
         m_celkem = m_celkemVKole;
-    }
-    m_podminka.notify_all();
+    });
 }
 
 void TMereniNaPozadi::Oznamit(quint64 kolo, int hotovo, int celkem) {
@@ -96,16 +121,14 @@
     for (;;) {
         QString soubor;
         quint64 kolo = 0;
-        bool prazdna = false;
-        {
-            const std::lock_guard zamek(m_zamek);
-            prazdna = m_fronta.empty();
-        }
-        // Nothing left to do: the cache is saved before the thread waits for songs.
-        if (prazdna)
-            m_pamet->Ulozit();
         {
             std::unique_lock zamek(m_zamek);
+            // Nothing left to do: the cache is saved, without the lock, before the thread waits for songs.
+            if (m_fronta.empty()) {
+                zamek.unlock();
+                m_pamet->Ulozit();
+                zamek.lock();
+            }
             m_podminka.wait(zamek, [this] { return m_konec || !m_fronta.empty(); });
             if (m_konec)
                 break;
@@ -113,31 +136,17 @@
             m_fronta.pop_front();
             kolo = m_kolo;
         }
-        const TKlicSouboru klic = KlicSouboru(NajitSoubor(soubor));
-        const bool merit = klic.Velikost >= 0 && !m_pamet->Najit(klic);
-        if (merit) {
-            try {
-                if (const std::optional<THlasitostSkladby> hlasitost = ZmeritSoubor(soubor, &m_zastavit))
-                    m_pamet->Vlozit(klic, *hlasitost);
-            } catch (const std::exception&) {
-                // A file that does not decode is counted as done: it plays as it is.
-            }
-        }
-        int hotovo = 0;
-        int celkem = 0;
-        bool oznamit = false;
+        const bool merit = ZmeritDoPameti(soubor, *m_pamet, m_zastavit);
         {
             const std::lock_guard zamek(m_zamek);
             if (kolo != m_kolo)
                 continue;
-            hotovo = ++m_hotovoVKole;
-            celkem = m_celkemVKole;
+            ++m_hotovoVKole;
             // Songs measured before are counted in one report, so that a folder measured already shows
-            // no progress at all.
-            oznamit = merit || m_fronta.empty();
+            // no progress at all. The report is only queued, so the lock may be held meanwhile.
+            if (merit || m_fronta.empty())
+                Oznamit(kolo, m_hotovoVKole, m_celkemVKole);
         }
-        if (oznamit)
-            Oznamit(kolo, hotovo, celkem);
         if (ulozit.hasExpired()) {
             m_pamet->Ulozit();
             ulozit.setRemainingTime(UlozitPoMs);
